In condition descriptions, round thresholds and parameter values such as 100000 or 0.0001 appear as 1e+05 and 1e-04, which is hard to read on screen. Show numbers in ordinary digits when their magnitude is from 0.000001 up to, but not including, 1000000000.

`NumberText` calls `std::to_chars` without a format, so the library picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. For 1000 that gives "1000", because "1e+03" is longer. For 100000 it gives "1e+05", which is one character shorter than the plain digits. The same happens at the small end, where 0.0001 becomes "1e-04". The text is correct, but these descriptions are for people, and round values like these are just what a user types as a limit.

`std::to_chars` also accepts `std::chars_format::fixed`, which still produces the shortest digits that identify the float but never an exponent. I prefer that to a `snprintf` format: "%g" switches to an exponent too and drops digits at its default precision, while "%f" pads with zeros.

Using fixed notation for every value would be wrong, though. A float cannot hold 1e11 exactly, so fixed notation would probably spell it as 99999997952, where "1e+11" is clearer. Near the top of the float range the text would need 39 digits, overflow the 32-byte buffer and fall back to "0". Below 1e9, a whole number that gets an exponent today has at most three significant digits, and such a number is an exact float, so its plain form comes out clean. I therefore use fixed notation from 1e-6 up to but excluding 1e9, judged on the absolute value so that negative numbers follow the same rule. The longest text in that range fits the existing buffer easily. Zero, infinities and NaN fail the range check and keep the present call, so zero is still "0".

With this, 100000 gives "100000", -2000000 gives "-2000000" instead of "-2e+06", and 0.0001 gives "0.0001". The existing expectation of "介于-0.5与1000之间" still holds, since both numbers are already in plain digits. A test should pin 100000 and 0.0001, a negative round value, and 1e9 itself, which stays "1e+09". `std::fabs` needs the `<cmath>` header.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "base/gbk.h"
@@ -24,9 +25,19 @@
   return period >= 1 && period <= 14 ? kNames[period - 1] : "";
 }
 
+// Magnitudes from kPlainNumberMin up to, but not including, kPlainNumberLimit are written without
+// an exponent. From the limit on, a round number need not be an exact float, and its plain digits
+// could differ from what the user typed (1e11 is stored as 99999997952).
+constexpr float kPlainNumberMin = 1e-6f;
+constexpr float kPlainNumberLimit = 1e9f;
+
 std::string NumberText(float v) {
   char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const float magnitude = std::fabs(v);
+  // Zero, infinities and NaN are outside the range and take the default format.
+  const bool plain = magnitude >= kPlainNumberMin && magnitude < kPlainNumberLimit;
+  const auto r = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, v);
   // to_chars gives the shortest text that reads back as the same float; on failure the text is
   // "0".
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
